A JPEG whose header is readable but whose pixel data cannot be decoded draws as blank space, so the user cannot tell a broken picture from no picture. Show a visible mark of the picture's size in its place. A picture with no size should still draw nothing.

TJPEGImage::Draw asks Pixels() for the decoded image and calls drawImage only if that image is not null. When it is null, Draw returns without painting anything. Loading a JPEG reads just its header, and the pixels are decoded on the first draw. A file with a good header and an undecodable body therefore loads without an exception, keeps a valid width and height, and then leaves an empty area on screen.

I want the null case in Draw to paint a mark over the area the picture would have covered: a thin grey outline with two diagonals. Raising an exception from Draw would be worse, because it would escape in the middle of painting. Decoding during loading would reveal the damage earlier, but it would give up the decoding on first use that the class is built around. The mark belongs in Draw, since Pixels() is documented to return a null image for a damaged stream and callers can keep relying on that.

Two details need care. A TJPEGImage that has never been loaded also has null pixels, but its width and height are 0, so I check Empty() and leave that case blank. The other detail is that a one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so the outline has to be shrunk by one each way to stay inside the picture. The painter's pen and brush also have to be restored afterwards, because the caller may go on drawing with them.

Take a header that gives 235 by 69 with undecodable data, drawn at (0, 0). Today no pixel changes; with the mark, the outline runs along columns 0 and 234 and rows 0 and 68, with diagonals between the corners. An intact JPEG still goes through the same drawImage call. A test should draw such a damaged picture on a plain canvas and check that the corners change, that nothing outside the area does, and that a default-constructed TJPEGImage leaves the canvas untouched. If the decoder returns a partial image for a truncated stream, that image is not null and is drawn as it is now.

@@ -10,6 +10,22 @@
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// Marks `area` as the place of a picture that cannot be shown: an outline with both diagonals.
+void drawDamagedMark(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, so it is shrunk to stay inside.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
+}  // namespace
 
 void TJPEGImage::LoadFromData(const QByteArray& jpeg) {
     // The header is read before any member changes, so an exception here leaves the earlier
@@ -33,7 +49,11 @@
 }
 
 void TJPEGImage::Draw(QPainter& painter, QPoint topLeft) const {
-    if (const QImage& pixels = Pixels(); !pixels.isNull()) painter.drawImage(topLeft, pixels);
+    if (const QImage& pixels = Pixels(); !pixels.isNull())
+        painter.drawImage(topLeft, pixels);
+    else if (!Empty())
+        // The header was readable but the pixels are not; an empty picture stays blank.
+        drawDamagedMark(painter, QRect(topLeft, QSize(width_, height_)));
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
